Four of the `LanguageDefaults` tests (load values, one default set alone, start, stop) repeat the list of expected defaults, and the start and stop tests also repeat the setup values. The lists have drifted: the start and stop tests check only the code set, language and comparison operator, so a change to the 8-bit, 16-bit or native code set would pass there. A failure in the start loop also doesn't say which argument caused it. State the expected defaults in one place, have these four tests check all six, and make a start failure name its argument. No existing check may be lost.

The tests around `___XoI18NContext` and the load-time values all ask the same question: what are the process-wide defaults now? Each one answers it with its own run of `EXPECT_EQ` lines. `StandAtLoad` compares the six members of `atLoad`. `OtherDefaultsStayWhenOneIsSet` calls the getters and checks the five defaults other than the code set it has just set. `StartKeepsWhatWasSet` and `StopPutsThemBack` check only three defaults, and they also make the same three setter calls, using 253, 7 and 0x0330.

The repetition has a cost beyond length. The two shorter lists say nothing about `GetDefault8CodeSet`, `GetDefault16CodeSet` and `GetNativeCodeSet`. If a start or a stop disturbed one of those, neither test would notice. These three have no setter in `XoLanguageContext`, and its documentation gives them fixed values: 1, 253, and a native code set that depends only on the platform. It is therefore safe to expect them in every test. The code set also goes unchecked after `SetDefaultCodeSet(253)` in the single-setter test, although that is the one value the test changes.

`Present` already reads all six defaults when it is constructed, and `atLoad` is simply one taken early. So I let the checks work on a `Present`: `ExpectDefaults` takes one, together with the three values that can vary, and compares every member. The load test passes `atLoad`, and the others pass a fresh `Present()`, which reads the getters at that moment. `SetDefaults` does the same job for the setup that the start and stop tests share, so the values set and the values expected read as the same three arguments in the same order.

I considered giving `Present` an equality operator and comparing whole objects against `atLoad`. That would be shorter still, but a mismatch would then be reported for the object as a whole, and without a printer it would show raw bytes. Comparing against `atLoad` would also hide a wrong load value from the stop test, which today names 1, 0 and 0x0010 literally. Separate `EXPECT_EQ` lines on named members keep the message precise, and they are non-fatal, so several wrong defaults still show up in one run. `SettersTakeEveryValue` stays as it is, since it probably reads better with its setter calls written out.

Moving checks into a function has one drawback: the reported line is inside the helper, not in the test. For the tests that call it once, the test name is enough to find the place. In the start loop it isn't, because the call runs for 1, 2 and -1. The present loop has the same weakness, since none of its messages contains `start`. A `SCOPED_TRACE(start)` at the top of the loop body adds the argument to every failure raised in that iteration.

Take a start with argument 2 that wrongly resets the language. The present lines report that `GetDefaultLanguage()` is 0 where 7 is expected, with no sign of which argument did it. The new lines report `present.language` as 0 against 7, with a trace showing 2. Now take a stop that leaves the 16-bit default at 1. The present `StopPutsThemBack` passes, because it only looks at 1, 0 and 0x0010 for the code set, language and operator. The new one fails on `present.codeSet16`, 1 against 253.

The helper's parameters are `int`, like the members of `Present`, so 253 and 0x0330 compare without narrowing. The setter helper takes `unsigned char` and `unsigned short`, which match the setters' own signatures. `kNative` stays the expected native code set, so the platform difference is still handled by that one constant.

Every comparison these four tests make today is still made with the same expected value, and the calls to `___XoI18NContext` keep their order relative to the setters. What the tests should pin down afterwards is that all six defaults hold at load, after a single setter, after each nonzero start, and after a stop. Both helpers are local to this test's unnamed namespace, so nothing outside it has to change.

@@ -32,6 +32,24 @@
 // Before anything else has run.
 Present const atLoad;
 
+/// Sets the three defaults that have a setter.
+void SetDefaults(unsigned char codeSet, unsigned char language, unsigned short cmpOp) {
+  XoLanguageContext::SetDefaultCodeSet(codeSet);
+  XoLanguageContext::SetDefaultLanguage(language);
+  XoLanguageContext::SetDefaultCmpOp(cmpOp);
+}
+
+/// Checks all defaults in `present`: the three that have a setter against the arguments, the
+/// others against their fixed values.
+void ExpectDefaults(Present const& present, int codeSet, int language, int cmpOp) {
+  EXPECT_EQ(present.codeSet, codeSet);
+  EXPECT_EQ(present.codeSet8, 1);
+  EXPECT_EQ(present.codeSet16, 253);
+  EXPECT_EQ(present.nativeCodeSet, kNative);
+  EXPECT_EQ(present.language, language);
+  EXPECT_EQ(present.cmpOp, cmpOp);
+}
+
 class LanguageDefaults : public testing::Test {
  protected:
   // Both before and after each test, the defaults are reset to their load-time values.
@@ -40,12 +58,7 @@
 };
 
 TEST_F(LanguageDefaults, StandAtLoad) {
-  EXPECT_EQ(atLoad.codeSet, 1);
-  EXPECT_EQ(atLoad.codeSet8, 1);
-  EXPECT_EQ(atLoad.codeSet16, 253);
-  EXPECT_EQ(atLoad.nativeCodeSet, kNative);
-  EXPECT_EQ(atLoad.language, 0);
-  EXPECT_EQ(atLoad.cmpOp, 0x0010);
+  ExpectDefaults(atLoad, 1, 0, 0x0010);
 }
 
 TEST_F(LanguageDefaults, SettersTakeEveryValue) {
@@ -66,36 +79,25 @@
 
 TEST_F(LanguageDefaults, OtherDefaultsStayWhenOneIsSet) {
   XoLanguageContext::SetDefaultCodeSet(253);
-  EXPECT_EQ(XoLanguageContext::GetDefault8CodeSet(), 1);
-  EXPECT_EQ(XoLanguageContext::GetDefault16CodeSet(), 253);
-  EXPECT_EQ(XoLanguageContext::GetNativeCodeSet(), kNative);
-  EXPECT_EQ(XoLanguageContext::GetDefaultLanguage(), 0);
-  EXPECT_EQ(XoLanguageContext::GetDefaultCmpOp(), 0x0010);
+  ExpectDefaults(Present(), 253, 0, 0x0010);
 }
 
 TEST_F(LanguageDefaults, StartKeepsWhatWasSet) {
-  XoLanguageContext::SetDefaultCodeSet(253);
-  XoLanguageContext::SetDefaultLanguage(7);
-  XoLanguageContext::SetDefaultCmpOp(0x0330);
+  SetDefaults(253, 7, 0x0330);
   // Every nonzero argument keeps the values set before it.
   for (int start : {1, 2, -1}) {
+    SCOPED_TRACE(start);
     ___XoI18NContext(start);
-    EXPECT_EQ(XoLanguageContext::GetDefaultCodeSet(), 253);
-    EXPECT_EQ(XoLanguageContext::GetDefaultLanguage(), 7);
-    EXPECT_EQ(XoLanguageContext::GetDefaultCmpOp(), 0x0330);
+    ExpectDefaults(Present(), 253, 7, 0x0330);
   }
 }
 
 TEST_F(LanguageDefaults, StopPutsThemBack) {
   ___XoI18NContext(1);
-  XoLanguageContext::SetDefaultCodeSet(253);
-  XoLanguageContext::SetDefaultLanguage(7);
-  XoLanguageContext::SetDefaultCmpOp(0x0330);
+  SetDefaults(253, 7, 0x0330);
   // Stopping after a start restores the load-time values, not those in force at the start.
   ___XoI18NContext(0);
-  EXPECT_EQ(XoLanguageContext::GetDefaultCodeSet(), 1);
-  EXPECT_EQ(XoLanguageContext::GetDefaultLanguage(), 0);
-  EXPECT_EQ(XoLanguageContext::GetDefaultCmpOp(), 0x0010);
+  ExpectDefaults(Present(), 1, 0, 0x0010);
 }
 
 }  // namespace
